In mission 26, the Voziro destroyer's fighters keep arriving after the destroyer has been destroyed, so the player must fight ships that no longer have a carrier before the guard counts as down. Once the destroyer is lost, its unlaunched fighters should be lost with it, and the wing should report that over the radio. Fighters already in play must still be destroyed.

In step 4 the script warps in the destroyer, stores its index in voziroship2 and sets spawner1->left to launchcount. After that, nothing connects the spawner to the ship. Step 7 moves on only when voziro1, voziro2 and voziro3 are destroyed and spawner1->left is 0, so the whole count has to be launched whatever happens to the destroyer. Killing the carrier early gains the player nothing, although the fighters are meant to be its own.

The remedy belongs in step 7, because that is the step that runs while the destroyer fights. A small helper, launchescutoff, checks whether launches are still pending and whether unitlost(voziroship2) is true. If both hold, it sets spawner1->left to 0 and returns true, and the step then plays one line from Alpha 2. Dropping the spawner1->left == 0 test from the step's condition would be the wrong fix: the step could then pass while the destroyer's group is briefly empty, and the spawner would go on adding ships during the mine-clearing step.

The check is only as good as the index it reads. warpship takes no reserved argument, so the destroyer's slot is probably free for reuse after its death, and a newly launched fighter could land in it. unitlost would then see a healthy ship and the launches would continue. warpinannounced reserves the slot by default, and it also does the radar ping and the announcement that step 4 makes separately. I therefore use it with the same position, speaker and text, and the two separate calls are no longer needed. If no ship can be created, the index is 0, unitlost is false for 0, and the launches run their full count as they do today.

Suppose the destroyer dies with spawner1->left at 5 and no fighter in play, and the other two groups are already down. Today voziro3->destroyed becomes 1, but the step still waits because left is 5, and the spawner sends five more fighters. With the change, left drops to 0 in the frame that sees the loss, and the step can go on to the mines as soon as voziro3 is marked destroyed. Suppose instead that left is 5 and two fighters are flying: left still becomes 0, but voziro3->destroyed stays 0 until those two are gone. If left is already 0 when the destroyer dies, the helper returns false and the new line is not spoken.

A test should bring the script to step 7, take the hull of voziroship2 to 0 while launches are pending, and check that spawner1->left is 0 after the next mission26_runtime call. It should also check that missionpart stays 7 while a launched fighter lives, and that left is untouched while the destroyer is alive. When the loss and the fall of the last group are seen in the same frame, the sector guard message simply follows the Alpha 2 line at once, which is acceptable because it is the more important of the two.

@@ -61,6 +61,16 @@
         const float dy = static_cast<float>(n / 3) * guardspread;
         makeship2(x + dx, y + dy, heading, type, group, 0, 0, 0);
     }
+}
+
+// The fighters of the third group come from the destroyer: once it is destroyed, those not yet launched are
+// lost with it. True in the one frame that cuts the launches off.
+bool launchescutoff() {
+    if (spawner1->left <= 0 || !unitlost(voziroship2)) {
+        return false;
+    }
+    spawner1->left = 0;
+    return true;
 }
 
 // The live mine nearest the player: the autopilot's objective once only the mines remain.
@@ -153,15 +163,19 @@
             break;
         case 4:  // the third group: a destroyer warps in behind the guard and launches fighters
             if (missiontime > engageticks || voziro1->destroyed == 1) {
-                voziroship2 = warpship(destroyer.x, destroyer.y, destroyer.heading, vozirodestroyer, voziro3);
+                // Its slot is reserved, so that no launched fighter can take the index once it is destroyed.
+                voziroship2 = warpinannounced(destroyer.x, destroyer.y, destroyer.heading, vozirodestroyer, voziro3,
+                                              "Alpha 1",
+                                              "Voziro destroyer dropping out of hyperspace behind the guard!");
                 spawner1->left = launchcount;
                 voziro3->destroyed = 0;
-                makeradarping(destroyer.x, destroyer.y);
-                speechmessage("Alpha 1", "Voziro destroyer dropping out of hyperspace behind the guard!");
                 gotostep(7);
             }
             break;
-        case 7:  // the guard is down: only the mines remain
+        case 7:  // the destroyer launches while it lasts; with the whole guard down only the mines remain
+            if (launchescutoff()) {
+                speechmessage("Alpha 2", "Their destroyer is gone, and the rest of its fighters with it!");
+            }
             if (voziro1->destroyed == 1 && voziro2->destroyed == 1 && voziro3->destroyed == 1 && spawner1->left == 0) {
                 speechmessage("Alpha 1", "Sector guard destroyed. Clear the rest of the mine field!");
                 makeradarping(minefieldcentrex, minefieldcentrey);
